The scroll view tests exercise vertical scrolling thoroughly but barely touch horizontal scrolling. A broken horizontal bar, a wrong sideways range, a bar that moves the wrong axis or a picture that does not follow sideways would pass unnoticed. Please cover the horizontal axis as firmly as the vertical one: when its bar appears, line, page and end scrolling, the drawing origin, the pixels on screen, and widening the window past the total. The vertical scrolling test should also confirm that the window's own bar follows the view away from zero. Every existing check must stay.

The tests for the scroll view lean heavily on one axis. The scrolling test gives the view a total of `CSize(0, 1000)` and sends only `WM_VSCROLL`, the picture test scrolls only in y, and the growing test makes the frame taller. A view whose horizontal handler is wrong could satisfy all three.

The scrolling test also looks at less than it could. Its lambda returns `GetScrollPosition().y`, so whatever happens to x is thrown away. A handler that returned a correct y together with a nonsensical x would pass.

The check on the window's own scroll bar is weak for another reason. It runs after `SB_TOP` and `SB_PAGEUP`, and it expects `GetScrollPos` to be 0. A bar that the view never updates would normally report 0 as well, so the check cannot tell a bar that followed the view back from a bar that never moved. Asking for the bar position right after the page down settles this, because the view is at 182 there. A bar that was never updated passes the present check with 0 against 0, and fails the new one with 0 against 182.

I want one fixture helper for sending a scroll message, and it should return the whole `CPoint`. With it, the first vertical line step compares against `CPoint(0, 16)` instead of the bare 16. The old expectation is still contained in the new one, because y is still compared with the same number. The two line steps still give 16 and 32, the page step gives 182, and the step back up gives 166. The message is a parameter, so the horizontal test can use the same helper.

The horizontal scrolling test mirrors the vertical one deliberately. With a total of 1000, a page of 150 and a line of 16 along x, the expected positions are 16, 32, 182 and 166, then 1000 minus the client width at the far end, and 0 at the start. I reuse the codes `SB_LINEDOWN`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, because Win32 gives the horizontal codes the same values. The framework's `CWnd` declares `OnHScroll` beside `OnVScroll` with the same parameters, so I expect the view to treat the two axes alike. That expectation still has to be confirmed by running the tests.

Two tests with one axis each are not enough to catch a message that moves the wrong axis. When the total is 0 along x, there is no range along x, so a stray horizontal movement would probably be clamped away before the check sees it. I therefore add a case with a total of `CSize(1000, 800)`, where both axes can move. A horizontal line step must give `CPoint(16, 0)`, and a vertical page step after it must give `CPoint(16, 120)`. Using different page and line sizes for the two axes means that swapped sizes would show up too.

The end position in that case needs care. Both bars are present, and each takes room from the client area, so the view's size before `SetScrollSizes` is too large to use. The test measures the client afterwards and derives the end from it. In the tests with one axis, the size taken beforehand is fine, because a horizontal bar costs height and leaves the width alone.

The bars test already has the boundary for the height: a total equal to the client shows no bar, and one pixel more shows the vertical bar. I add the same boundary for the width. A width of `client.cx` must show nothing, and `client.cx + 1` must show only `WS_HSCROLL`. For the resulting client area I check that the width is unchanged and the height is smaller, without fixing the number of pixels. The decisive facts are which bar appears and which dimension pays for it.

The drawing origin deserves a case where both coordinates are nonzero and different. With the view at (21, 37), the viewport origin must be (-21, -37), so the logical point (5, 100) lands at (-16, 63). The existing case has x at 0, so an `OnPrepareDC` that ignored x would still give (0, -37) there and pass. Different values for x and y also expose an exchange of the two.

To see sideways movement on screen, the test view has to draw something that varies along x. The red row spans 2000 units from x = 0, so shifting it sideways by 10 leaves the same picture at the sampled pixel. I add a blue column, one pixel wide, at logical x = 150. It crosses the row only at x = 150, while the row checks sample client x = 20 with the horizontal position at 0, so those checks keep their meaning.

The pixel checks now go through a second fixture helper that takes client coordinates, updates the window, converts to screen coordinates and reads the pixel. The present picture test repeats the update and adds the origin by hand at each check. The update before the read has to stay, because the scrolled-in strip is probably still waiting to be painted. The helper converts on every call, which also removes the need to remember an origin across scrolling.

The new picture test follows the column just as the old one follows the row. At position 0 it shows at client x = 150, and one line of 10 moves it to 140 and leaves 150 blank. At position 145 it shows at x = 5. I sample at y = 20, away from the row at 100, so neither line can be mistaken for the other.

The last gap is widening the window. The existing test makes the frame 600 high, which hides the vertical bar and returns the view to the origin. The new one uses a total width of 450 in a frame that starts 400 wide, so there are at least 50 pixels of range and position 40 is valid. I can therefore check that exact starting position. After the frame becomes 600 wide, the whole total fits, so the bars must be gone, the position must be (0, 0), and the column must be back at x = 150.

I considered folding the horizontal checks into the vertical tests, with one total that covers both directions. That would be shorter, but it would change the conditions under which the present checks run, since a second bar alters the client size and the range. Separate tests keep the old setups intact, and a failing name then says which axis is at fault. I also leave out expectations on how `ScrollToPosition` treats a point outside the range, because the new positions are all chosen to lie inside it.

@@ -1,6 +1,6 @@
 // CView and CScrollView inside a frame: the frame's layout of its first pane, scroll sizes
 // and their defaults, bars that appear only when needed, scrolling by line, page and to a
-// position, the viewport origin OnPrepareDC sets, and the view's self-deletion.
+// position along either axis, the viewport origin OnPrepareDC sets, and the view's self-deletion.
 #include "framework.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 // destructor.
 std::string g_trace;
 const COLORREF kLineColor = RGB(255, 0, 0);
-
-// Draws one red row at logical y = 100, across the whole width.
+const COLORREF kColumnColor = RGB(0, 0, 255);
+
+// Draws one red row at logical y = 100, across the whole width, and one blue column at logical
+// x = 150, down the whole height.
 class CTestScrollView : public CScrollView {
 public:
     // Writes to the trace so the last test can see that destroying the window deleted the object.
@@ -24,6 +26,10 @@
         // screen heights as the view scrolls.
         CRect row(0, 100, 2000, 101);
         pDC->FillSolidRect(&row, kLineColor);
+        // The column is one pixel wide and does the same for sideways scrolling, which a row that
+        // spans the view cannot show.
+        CRect column(150, 0, 151, 2000);
+        pDC->FillSolidRect(&column, kColumnColor);
     }
 };
 
@@ -78,6 +84,19 @@
     }
     // Only the two scroll-bar style bits are kept, so tests can tell which bars are showing.
     DWORD Bars() const { return m_pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+    // Sends WM_VSCROLL or WM_HSCROLL and returns the position afterwards. Both coordinates come
+    // back, so each check also covers the axis that must stay where it is.
+    CPoint Scroll(UINT message, UINT code) {
+        m_pView->SendMessage(message, MAKEWPARAM(code, 0), 0);
+        return m_pView->GetScrollPosition();
+    }
+    // Finishes any pending paint, then reads the screen at a client position of the view.
+    COLORREF ViewPixel(int x, int y) {
+        m_pView->UpdateWindow();
+        CPoint pt(x, y);
+        m_pView->ClientToScreen(&pt);
+        return ScreenPixel(pt.x, pt.y);
+    }
 
     CFrameWnd* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -128,28 +147,61 @@
     EXPECT_EQ(Bars(), 0u);
     // With both bars gone, the client area returns to its first size.
     EXPECT_EQ(ViewClient(), client);
+    // The width has the same limit. The horizontal bar takes height and leaves the width alone.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(client.cx, 0));
+    EXPECT_EQ(Bars(), 0u);
+    m_pView->SetScrollSizes(MM_TEXT, CSize(client.cx + 1, 0));
+    EXPECT_EQ(Bars(), static_cast<DWORD>(WS_HSCROLL));
+    EXPECT_EQ(ViewClient().cx, client.cx);
+    EXPECT_LT(ViewClient().cy, client.cy);
 }
 
 TEST_F(ScrollViewTest, ScrollsByLinePageAndToTheEndsWithinTheRange) {
     const int height = ViewClient().cy;
     m_pView->SetScrollSizes(MM_TEXT, CSize(0, 1000), CSize(0, 150), CSize(0, 16));
-    auto scroll = [&](UINT code) {
-        m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-        return m_pView->GetScrollPosition().y;
-    };
-    EXPECT_EQ(scroll(SB_LINEDOWN), 16);
-    EXPECT_EQ(scroll(SB_LINEDOWN), 32);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), CPoint(0, 16));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), CPoint(0, 32));
     // A page adds 150 to the position: 32 + 150 = 182.
-    EXPECT_EQ(scroll(SB_PAGEDOWN), 182);
-    EXPECT_EQ(scroll(SB_LINEUP), 166);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_PAGEDOWN), CPoint(0, 182));
+    EXPECT_EQ(::GetScrollPos(m_pView->m_hWnd, SB_VERT), 182);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEUP), CPoint(0, 166));
     // The largest position is the total minus the client height, which keeps the last screenful
     // fully in view.
-    EXPECT_EQ(scroll(SB_BOTTOM), 1000 - height);
-    EXPECT_EQ(scroll(SB_LINEDOWN), 1000 - height) << "never past the end";
-    EXPECT_EQ(scroll(SB_TOP), 0);
-    EXPECT_EQ(scroll(SB_PAGEUP), 0);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_BOTTOM), CPoint(0, 1000 - height));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), CPoint(0, 1000 - height)) << "never past the end";
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_TOP), CPoint(0, 0));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_PAGEUP), CPoint(0, 0));
     // The window's own scroll-bar position follows the view's position back to 0.
     EXPECT_EQ(::GetScrollPos(m_pView->m_hWnd, SB_VERT), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollsSidewaysByLinePageAndToTheEndsWithinTheRange) {
+    const int width = ViewClient().cx;
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 0), CSize(150, 0), CSize(16, 0));
+    // WM_HSCROLL uses the same code values: "down" is to the right, and the top is the left end.
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEDOWN), CPoint(16, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEDOWN), CPoint(32, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_PAGEDOWN), CPoint(182, 0));
+    EXPECT_EQ(::GetScrollPos(m_pView->m_hWnd, SB_HORZ), 182);
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEUP), CPoint(166, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_BOTTOM), CPoint(1000 - width, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEDOWN), CPoint(1000 - width, 0)) << "never past the end";
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_TOP), CPoint(0, 0));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_PAGEUP), CPoint(0, 0));
+    EXPECT_EQ(::GetScrollPos(m_pView->m_hWnd, SB_HORZ), 0);
+}
+
+TEST_F(ScrollViewTest, EachBarMovesOnlyItsOwnAxis) {
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 800), CSize(150, 120), CSize(16, 10));
+    EXPECT_EQ(Bars(), static_cast<DWORD>(WS_VSCROLL | WS_HSCROLL));
+    // Both bars take room from the client area, so the ends are worked out once they are showing.
+    const CSize client = ViewClient();
+    const CPoint end(1000 - client.cx, 800 - client.cy);
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEDOWN), CPoint(16, 0));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_PAGEDOWN), CPoint(16, 120));
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_BOTTOM), CPoint(end.x, 120));
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_BOTTOM), end);
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_TOP), CPoint(0, end.y));
 }
 
 TEST_F(ScrollViewTest, PrepareDcShiftsTheViewportByTheScrollPosition) {
@@ -168,21 +220,41 @@
     EXPECT_EQ(pt, CPoint(5, 63));
 }
 
+TEST_F(ScrollViewTest, PrepareDcShiftsTheViewportAlongBothAxes) {
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 1000));
+    m_pView->ScrollToPosition(CPoint(21, 37));
+    EXPECT_EQ(m_pView->GetDeviceScrollPosition(), CPoint(21, 37));
+    CClientDC dc(m_pView);
+    m_pView->OnPrepareDC(&dc);
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(-21, -37));
+    CPoint pt(5, 100);
+    dc.LPtoDP(&pt);
+    // Logical x 5 lies left of the visible part: 5 - 21 = -16.
+    EXPECT_EQ(pt, CPoint(-16, 63));
+}
+
 TEST_F(ScrollViewTest, ThePictureMovesWithTheScrollPosition) {
     m_pView->SetScrollSizes(MM_TEXT, CSize(0, 1000), CSize(0, 100), CSize(0, 10));
-    m_pView->UpdateWindow();
-    CPoint origin(0, 0);
-    m_pView->ClientToScreen(&origin);
-    EXPECT_EQ(ScreenPixel(origin.x + 20, origin.y + 100), kLineColor);
-    m_pView->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    m_pView->UpdateWindow();
+    EXPECT_EQ(ViewPixel(20, 100), kLineColor);
     // One line down scrolls by 10, so the row at logical 100 now shows at client y 90.
-    EXPECT_EQ(ScreenPixel(origin.x + 20, origin.y + 90), kLineColor);
-    EXPECT_NE(ScreenPixel(origin.x + 20, origin.y + 100), kLineColor);
+    EXPECT_EQ(Scroll(WM_VSCROLL, SB_LINEDOWN), CPoint(0, 10));
+    EXPECT_EQ(ViewPixel(20, 90), kLineColor);
+    EXPECT_NE(ViewPixel(20, 100), kLineColor);
     m_pView->ScrollToPosition(CPoint(0, 95));
-    m_pView->UpdateWindow();
     // At position 95 the row appears at 100 - 95 = 5.
-    EXPECT_EQ(ScreenPixel(origin.x + 20, origin.y + 5), kLineColor);
+    EXPECT_EQ(ViewPixel(20, 5), kLineColor);
+}
+
+TEST_F(ScrollViewTest, ThePictureMovesSidewaysWithTheScrollPosition) {
+    m_pView->SetScrollSizes(MM_TEXT, CSize(1000, 0), CSize(100, 0), CSize(10, 0));
+    EXPECT_EQ(ViewPixel(150, 20), kColumnColor);
+    // One line to the right scrolls by 10, so the column at logical 150 now shows at client x 140.
+    EXPECT_EQ(Scroll(WM_HSCROLL, SB_LINEDOWN), CPoint(10, 0));
+    EXPECT_EQ(ViewPixel(140, 20), kColumnColor);
+    EXPECT_NE(ViewPixel(150, 20), kColumnColor);
+    m_pView->ScrollToPosition(CPoint(145, 0));
+    // At position 145 the column appears at 150 - 145 = 5.
+    EXPECT_EQ(ViewPixel(5, 20), kColumnColor);
 }
 
 TEST_F(ScrollViewTest, GrowingTheWindowPastTheTotalScrollsBackAndHidesTheBar) {
@@ -194,10 +266,20 @@
     m_pFrame->MoveWindow(40, 40, 400, 600);
     EXPECT_EQ(Bars(), 0u);
     EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
-    m_pView->UpdateWindow();
-    CPoint origin(0, 0);
-    m_pView->ClientToScreen(&origin);
-    EXPECT_EQ(ScreenPixel(origin.x + 20, origin.y + 100), kLineColor);
+    EXPECT_EQ(ViewPixel(20, 100), kLineColor);
+}
+
+TEST_F(ScrollViewTest, WideningTheWindowPastTheTotalScrollsBackAndHidesTheBar) {
+    // The frame starts 400 wide and its view is no wider, so a total of 450 leaves room to
+    // scroll by 40.
+    m_pView->SetScrollSizes(MM_TEXT, CSize(450, 0));
+    m_pView->ScrollToPosition(CPoint(40, 0));
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(40, 0));
+    // The client area grows wider than the 450 total.
+    m_pFrame->MoveWindow(40, 40, 600, 300);
+    EXPECT_EQ(Bars(), 0u);
+    EXPECT_EQ(m_pView->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(ViewPixel(150, 20), kColumnColor);
 }
 
 TEST_F(ScrollViewTest, ViewDeletesItselfWithItsWindow) {
